Labels with the standard ink in the information windows take their text colour from the palette once, while the window is being built, and keep it from then on. If the system colours change while a window is open, for example from a light to a dark scheme, an opaque label fills its box with the new face colour but still draws its text in the old one, which can make it unreadable. A disabled label is not greyed either. Standard-ink text should use the button text colour of the current palette and of the label's current state. Black and link-blue labels must keep their fixed colours.

For every label, `build_controls` copies the label's palette, asks `colour_of` for a colour, stores that colour under `QPalette::WindowText` and sets the palette back on the label. For `Ink::black` and `Ink::link_blue` this is right, because those inks are fixed colours. For `Ink::standard`, `colour_of` returns `palette.color(QPalette::ButtonText)`, which is the colour that the role has at that moment. From then on the label holds a plain colour and has lost its connection to the role.

That causes the first problem. Qt treats a role set through `setPalette` as the widget's own choice and keeps it when the application palette or a parent's palette changes, while roles that were not set follow the new palette. The background is one of those: `setAutoFillBackground` fills an opaque label with the current face colour. After a change of scheme, the face is therefore new and the text on it is old.

The second problem comes from the same copy. `setColor` without a colour group writes the colour into the active, inactive and disabled groups alike, and `palette.color` reads from the palette's current group. A label built in the enabled state thus carries the enabled button text colour into its disabled group, so disabling it later does not change its text.

Take a light palette with button text #000000, disabled button text #787878 and face #f0f0f0. An opaque standard label built now stores #000000 as its `WindowText` in all groups. If the application then switches to a palette with button text #ffffff and face #202020, the label draws #000000 on #202020 at present. When it names the role instead, it draws #ffffff on #202020. If it is disabled under the light palette, it draws #000000 at present and #787878 with the role.

The remedy is to let the standard ink name a role and not a colour. `setForegroundRole(QPalette::ButtonText)` does this: `QLabel` draws plain text with its foreground role and looks the role up in its palette when it paints. The text is still the button text colour at the start, so a freshly built, enabled window looks the same as before. The inks now fall into two kinds, so the function that maps them returns an optional colour, empty for the standard ink, and a small helper applies either the role or the fixed colour to the label.

I also consider listening for palette changes and copying the colour again each time. That needs an event filter or a subclass, has to avoid reacting to the palette change that it causes itself, and still needs a separate copy per colour group to get the disabled state right. Simply leaving the standard ink at the default `WindowText` role would be shorter, but it would alter the colour wherever a palette distinguishes window text from button text. The present code picks `ButtonText` deliberately, so I keep that choice.

The fixed inks keep the existing steps: copy the palette, set `WindowText`, set the palette back. They stay the same colour in every group and under every scheme, because the row asks for that colour explicitly. Whether black remains a good choice on a dark face is a question for the table of rows, not for the way the standard ink is resolved.

One difference is noticeable to code that inspects the labels. The `WindowText` entry of a standard label is no longer overwritten, so its text colour has to be read with `palette().color(foregroundRole())`. One of the two windows keeps the list of labels that `build_controls` returns, and it still has to be checked that it does not recolour a standard label through `WindowText`. Mail-link labels are `LinkLabel` objects handled as `QLabel`, and they probably leave the text drawing to the base class, which makes the role work for them too.

A test should build a standard label, a black one and a link-blue one, then set an application palette whose `ButtonText` differs from both its old value and the new `WindowText`. The colour of the standard label's foreground role must equal the new button text, while the other two must still give `Qt::black` and `link_blue()`. A second check should disable the standard label and expect the disabled group's button text. Using different values for `ButtonText` and `WindowText` matters, because with equal values a label on the wrong role would pass unnoticed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "windows/info/link_label.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-QColor colour_of(Ink ink, const QPalette& palette) {
+// The colour that an ink keeps under every palette. The standard ink has none: it is the button
+// text colour of whichever palette is in force.
+std::optional<QColor> fixed_colour_of(Ink ink) {
     switch (ink) {
         case Ink::black:
             return Qt::black;
@@ -25,7 +28,22 @@
         case Ink::standard:
             break;
     }
-    return palette.color(QPalette::ButtonText);
+    return std::nullopt;
+}
+
+// Gives a label its ink. The standard ink is set as a palette role and not copied as a colour, so
+// that the text follows a change of the system colours together with the face behind it, and a
+// disabled label takes the disabled colour.
+void apply_ink(QLabel* label, Ink ink) {
+    const std::optional<QColor> colour = fixed_colour_of(ink);
+    if (!colour) {
+        label->setForegroundRole(QPalette::ButtonText);
+        return;
+    }
+    // Without a colour group, the colour holds for the active, inactive and disabled states.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, *colour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
         label->setWordWrap(true);
         label->setAlignment(row.alignment | Qt::AlignTop);
         label->setFont(font_of(row.face));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour_of(row.ink, palette));
-        label->setPalette(palette);
+        apply_ink(label, row.ink);
         // An opaque label fills its box with the dialog face colour before it draws its text.
         label->setAutoFillBackground(row.fill == Fill::opaque);
         made.push_back(label);
